The consent tests depend on the language of the machine that runs them. Their fixture chooses no language, so with a German locale in the environment the checks on the form's English wording can fail although the program is right. The test that switches to German also restores the defaults only in its last statements, so a failure partway leaves German behind for later tests in the same process. The consent tests should run in English unless a test picks another language, and the language override and ad texts should be back at their defaults after each of them, even a failed one.

`ConsentManagerTest` and `ConsentPaths` both derive directly from `AdsTest`, and neither adds any setup. `AdsTest` resets the ad switches, the data folder and the resource root, but it does not touch the language. `Application::deviceLocale()` returns the override when one is set, and otherwise reads LC_ALL, LC_MESSAGES and LANG afresh on every call. A consent test that sets no override therefore runs in whatever language the developer's shell names.

This matters because the game hands the player's language to the advertising layer before the consent step, and the form shows those texts. Take LC_ALL set to `de_DE.UTF-8`. Today `deviceLocale()` returns that string, the form is probably built in German, and a search for "Declining" in its labels gives `std::string::npos`. The check then fails even though the program does exactly what it should. If the fixture sets the override to "en", `deviceLocale()` no longer depends on LC_ALL, and the form has its English wording.

The second fault is where the cleanup stands. The German test calls `SetLanguageOverride("")` and `AdTexts::use({})` as its last two statements, and its own comment says that later tests could see German without them. A fatal googletest assertion returns from the test body at once, so any such failure above those statements skips both. The override then stays "de" for the rest of the process, and one real failure can cause several misleading ones. When the reset runs in a destructor, the same failure leaves the override empty and the ad texts at their defaults, because googletest destroys the fixture object whether the body finished or not.

Both faults come from the same cause: the language is process-wide state that no fixture owns. I therefore give it to a small base class, `ConsentTest`, which chooses English in its constructor and restores both defaults in its destructor. `ConsentManagerTest` and `ConsentPaths` both derive from it. `ConsentPaths` needs it too, although its checks probably concern counters and log lines, because opening the menu there probably also replaces the ad texts in use, and those outlive the engine.

Setting the override to "en" in each test that compares English text would be the smaller step, but the next such test could forget it, and the cleanup would remain at the end of a body. The shared `AdsTest` would be another home for it, but other ad tests may derive from that fixture, and whether they rely on the environment's language would have to be checked first. The consent tests are where the language matters here, so I keep the change to them.

The order of construction works out. The `AdsTest` constructor launches an engine but does not open the menu, so no consent step has run when `ConsentTest` sets the override. The German test sets "de" in its body, after the fixture's constructor, so its choice still replaces English. On the way out, the `ConsentTest` destructor runs before the one of `AdsTest`, while the engine still exists. That is also the state in which the present cleanup statements run, so the reset happens under familiar conditions.

A new test should pin down the independence from the environment. It sets LC_ALL to `de_DE.UTF-8`, opens the menu with a required form, and expects "Declining" and no "Ablehnen" in the two explanatory labels. Without the override in the fixture, this test would probably fail on every machine, not just on a German one. I join both labels, so the test does not depend on which of them holds the phrase.

Changing LC_ALL is itself process-wide, so the new test must not repeat the fault I am fixing. A small scoped class, `ScopedVariable`, remembers the former value and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It also copies the text, because the pointer from `std::getenv` need not stay valid after `setenv`.

@@ -1,5 +1,7 @@
 /** @file The consent step: one consent request and one advertising start per run, whatever path the consent takes. */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,28 @@
 using engine::ads::ConsentMode;
 using engine::ads::MobileAds;
 
+// The language override and the ad texts outlive the engine, so this fixture owns them: each test
+// starts in English, whatever the machine speaks, and may choose another language itself. The
+// destructor also runs after a failed ASSERT, so no later test sees that choice.
+class ConsentTest : public AdsTest {
+ protected:
+  ConsentTest() { engine::Application::SetLanguageOverride("en"); }
+  ~ConsentTest() override {
+    engine::Application::SetLanguageOverride("");
+    engine::ads::AdTexts::use({});
+  }
+};
+
 // Follows the consent step from opening the menu to the first ad loads, by way of the form, a
 // remembered answer, the explainer panel or delayed answers. The recurring check is that
 // advertising starts once per run, however many of these paths ask for it. Tests set the switches,
 // open the menu, run frames, tap the form's buttons by object name, and then read counters, log
 // lines and label texts. A second launch within a test keeps the data folder, which is how a
 // stored answer is carried over.
-class ConsentManagerTest : public AdsTest {};
+class ConsentManagerTest : public ConsentTest {};
 
 // Every consent path ends in exactly one start of the advertising SDK and the three loads.
-class ConsentPaths : public AdsTest, public ::testing::WithParamInterface<ConsentMode> {};
+class ConsentPaths : public ConsentTest, public ::testing::WithParamInterface<ConsentMode> {};
 
 TEST_P(ConsentPaths, EndInOneInitialisationAndTheThreeLoads) {
   switches().consent = GetParam();
@@ -200,6 +214,36 @@
   EXPECT_EQ(kept, std::vector<std::string>{"consent.txt"});
 }
 
+// Sets an environment variable for one scope; afterwards it has its former value or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST_F(ConsentManagerTest, TheMachinesLanguageDoesNotReachTheseTests) {
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  switches().consent = ConsentMode::Required;
+  openMenu();
+  eng->runFrames(3);
+  ASSERT_TRUE(ConsentForm::isShowing());
+  const std::string meaning = labelText("ConsentText2") + " " + labelText("ConsentText3");
+  EXPECT_NE(meaning.find("Declining"), std::string::npos) << meaning;
+  EXPECT_EQ(meaning.find("Ablehnen"), std::string::npos) << meaning;
+}
+
 TEST_F(ConsentManagerTest, TheFormAndTheHouseAdsSpeakThePlayersLanguage) {
   // Set before the menu opens, so that the form is built with German texts.
   engine::Application::SetLanguageOverride("de");
@@ -216,10 +260,6 @@
   eng->runFrames(3);
   EXPECT_EQ(labelText("AdTitle"), "Steckst du fest?");  // the second house ad: the banner had the first
   EXPECT_EQ(labelText("AdCountdown"), "Werbung für das Spiel");
-  // The language override and the ad texts outlive the engine and the fixture does not reset them,
-  // so without these two lines later tests in the same process could see German.
-  engine::Application::SetLanguageOverride("");
-  engine::ads::AdTexts::use({});
 }
 
 }  // namespace
